When the picture of one ranking button on the bottom strip cannot be read, asking for that button hides the other one too. The left spot is then empty and the player has no way to the rankings. The ranking button that does exist should show instead.

`setRankingButton` treats the two buttons independently. Each one, if `getButton` returns it, becomes visible or hidden purely from the comparison of `tag` with `RANKING`. `getButton` returns null when a button's picture could not be read, and the function then skips that button but still hides its partner. `init` calls it with `RANKING`, so a missing local button leaves the spot empty from the start. `RankingPopup` also calls it later with a tag of its own, so the same gap can appear after a switch.

The decision needs both pointers at once, so I look up both buttons first and derive one boolean, `showLocal`, from the tag and from which buttons exist. The local button shows when there is no world button, or when `RANKING` is asked for and the local button exists. The world button, if present, gets the opposite value. I could instead choose a fallback tag in `init`, but that would not cover later calls from the popup. Putting the rule in `setRankingButton` covers both. The button that stands in keeps its own tag, so a click on it should report the ranking it depicts and not the one that was asked for.

Take `RANKING_WORLD` with only the local button present. Today `tag == RANKING` is false, the local button is hidden and nothing shows; with the new rule `showLocal` is true and the local button stays visible. Take `RANKING` with only the world button present. Today `tag != RANKING` is false and the world button is hidden; with the new rule `showLocal` is false and the world button shows.

With both buttons present, `showLocal` reduces to `tag == RANKING`, so the result is the same as now, including for any other tag, which still selects the world button. With neither present, nothing happens. The comment in `init` has to mention the stand-in. A test should pin down both one-button cases with both tags, and that exactly one button is visible when both exist.

@@ -23,8 +23,8 @@
     if (!SlidingMenu::init()) {
         return false;
     }
-    // Both ranking buttons stand at the same spot, so one must be hidden from the start. For a
-    // button that does not exist the call does nothing.
+    // Both ranking buttons stand at the same spot, so one must be hidden from the start. The world
+    // button shows here only if the local one does not exist; without either the call does nothing.
     setRankingButton(RANKING);
     return true;
 }
@@ -77,10 +77,15 @@
 }
 
 void BottomMenu::setRankingButton(Tag tag) {
-    if (zanfir::ZFButton* ranking = getButton(RANKING)) {
-        ranking->setVisible(tag == RANKING);
+    zanfir::ZFButton* local = getButton(RANKING);
+    zanfir::ZFButton* world = getButton(RANKING_WORLD);
+    // A button whose picture could not be read is replaced by the other one, so that the spot is
+    // not left empty. The stand-in keeps its own tag.
+    const bool showLocal = !world || (local && tag == RANKING);
+    if (local) {
+        local->setVisible(showLocal);
     }
-    if (zanfir::ZFButton* world = getButton(RANKING_WORLD)) {
-        world->setVisible(tag != RANKING);
+    if (world) {
+        world->setVisible(!showLocal);
     }
 }
